The command-line loop in main copies each word more often than its result needs. A plain argument is copied three times before the command gets it, and the value in `--db=TEXT` four times. Every word is also searched for '=', even where the answer is not used. In text mode, Fail then builds its one-line message character by character. Scripts run this tool once per operation and may pass long texts, so this work should go. Words should be copied only where they are kept, and accepted command lines, error texts and exit codes should stay as they are.

The loop in main is the one piece of this tool that touches every word of every invocation, so I treat it as the hot path of this code. Today it starts by turning the whole of argv into `words`, a vector of strings, and then copies each word again into `arg` at the top of each pass. A plain argument is copied a third time by `invocation.args.push_back(arg)`. Only that last copy is useful, because `invocation.args` is what the command reads.

An option with an inline value fares worse. The text after the '=' is copied into `words`, into `arg`, into `inline_value` through `substr`, and once more when the `value` lambda returns a `std::string` by value. The move into `invocation.db` at the end is cheap, but four copies precede it. A value given as a separate word is copied twice, once into `words` and once by `return words[++i]`.

There is also a search that is often wasted. The initializer of the `if` calls `arg.find('=')` before any condition is tested, so a long plain argument is scanned for a '=' that is then ignored, because only words starting with "--" are split.

The natural cure is to read argv directly through `std::string_view`. The strings in argv live for the whole of main, so a view into them cannot dangle inside the loop, and cutting a word at the '=' becomes a matter of two `substr` calls that allocate nothing. I considered keeping `words` and moving strings out of it, but that still pays for the first copy of every word, and a moved-from element in a vector that the loop indexes is an invitation to mistakes.

With views, a copy happens in just two situations: when something goes into `invocation`, and when an error message quotes the word. The `invocation` fields are declared as `std::string`, a vector of strings and a map keyed by strings, so they own their text and the command sees the same types as before. For the options map I use `spec->name` as the key. It equals `arg` at that point, because `spec` is set only when `option.name == arg`, and it is already a `std::string`, so no temporary key has to be built from the view.

Take the word `--db=Data Source=x`. Today `arg` is a copy of the whole word, `equals` is 4, `inline_value` becomes a new string `Data Source=x`, and `arg` is resized to `--db`. Under the new lines `equals` is still 4, `inline_value` views `Data Source=x` inside argv, and `arg` views the first four characters. The assignment to `invocation.db` makes the single copy, and the stored text is the same.

The split condition can be simplified without changing what it accepts. A word that starts with "--" has at least two characters, begins with a dash, and has a second character that is neither a digit nor a '.', so `IsOption` is always true for it. Testing `starts_with("--")` first is therefore enough, and the search for '=' runs only inside that branch. A negative amount such as `-2.5` skips the search and still reaches the same later branches. `IsOption` and `FindCommand` have to take views too, or each call would build the string I am trying to avoid.

The index changes from a zero-based `size_t` over `words` to an `int` that starts at 1 over argv, so it compares with `argc` without mixing signedness. The `value` lambda checks `i + 1 >= argc`, which is the same test for a missing next word. After "--", the inner loop runs `i` up to `argc`, so the outer loop ends as it does today. One corner does differ: with an `argc` of 0 the present range runs from `argv + 1` back to `argv`, which is not a valid range, whereas the new loop simply has no words to read.

The messages that quote a word need an explicit `std::string(arg)`, since a string and a view cannot be joined with `+` in the language version in use. That costs one temporary, and only on a path that is about to throw. The wording of "needs a value", "takes no value", "unknown option" and "unknown command" does not change.

Fail has the same weakness on the way out. In text mode it appends the message to `line` one character at a time, with no reserved capacity, although most of a message is ordinary text between line breaks. I reserve `text.size()`, which is always enough because a break and its blanks shrink to one space, and then append whole runs found with `find`. For "a\n  b" the present loop appends `a`, skips the two blanks, and appends a space and then `b`. The new loop appends the run `a`, adds a space, moves `start` to 4 and appends the run `b`. Both give "a b".

The edges of that loop need care. Two consecutive breaks, "a\n\nb", give two spaces today, because only spaces and tabs are skipped; `find_first_not_of(" \t", end + 1)` stops at the second break, so two spaces remain. A message ending in a break keeps its trailing space: the search returns `npos`, which ends the `while`. When no break is left, `end` is `npos` and the count passed to `append` exceeds what remains, so the rest of the text is taken.

A test should pin the behaviour rather than the speed: `--db=TEXT` with a second '=' in the value, an empty inline value, an option as the last word without its value, a flag given an inline value, a plain argument holding '=', a negative amount, and words after "--" that look like options. For Fail, I would cover a break followed by blanks, a double break and a trailing break. I expect the gain to show mainly with long arguments, since short strings usually need no allocation, and opening the database probably still dominates a typical run.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "automation/values/Error.h"
 #include "automation/values/Unicode.h"
@@ -90,7 +91,7 @@
 
 // Returns null for an unknown name. The pointer leads into the list from Commands(), and main uses
 // it until the command has run, so that list must live as long.
-const Command* FindCommand(const std::string& name) {
+const Command* FindCommand(std::string_view name) {
   for (const Command& command : auction_tool::Commands()) {
     if (command.name == name) return &command;
   }
@@ -98,7 +99,7 @@
 }
 
 // "-5" and "-2.5" are arguments (a negative amount), not options.
-bool IsOption(const std::string& arg) {
+bool IsOption(std::string_view arg) {
   // A lone "-" is an argument as well, and so is "-.5".
   return arg.size() > 1 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9') && arg[1] != '.';
 }
@@ -116,13 +117,15 @@
     std::string line;
     // A line break and the blanks that follow it shrink to one space, so "a\n  b" becomes "a b".
     // This has to happen before Shown, which would print the break as a visible escape.
-    for (size_t k = 0; k < text.size(); ++k) {
-      if (text[k] != '\n') {
-        line += text[k];
-        continue;
-      }
-      while (k + 1 < text.size() && (text[k + 1] == ' ' || text[k + 1] == '\t')) ++k;
+    line.reserve(text.size());
+    size_t start = 0;
+    while (start < text.size()) {
+      const size_t end = text.find('\n', start);
+      // With no break left, end is npos and append stops at the end of text.
+      line.append(text, start, end - start);
+      if (end == std::string::npos) break;
       line += ' ';
+      start = text.find_first_not_of(" \t", end + 1);
     }
     std::fprintf(stderr, "auction: %s\n", auction_tool::Shown(line).c_str());
   } else if (exit_code == auction_tool::kExitRefused) {
@@ -163,29 +166,34 @@
   const Command* command = nullptr;
   bool help = false;
   bool db_given = false;
-  std::vector<std::string> words(argv + 1, argv + argc);
   try {
-    for (size_t i = 0; i < words.size(); ++i) {
-      std::string arg = words[i];
+    for (int i = 1; i < argc; ++i) {
+      // arg and inline_value are views into argv, which outlives the loop. A word is copied only
+      // where invocation keeps it or an error message quotes it.
+      std::string_view arg = argv[i];
       // --name=VALUE is --name VALUE.
-      std::optional<std::string> inline_value;
+      std::optional<std::string_view> inline_value;
       // Only words starting with "--" are split, and at the first '=': "--db=Data Source=x" gives
       // the value "Data Source=x". Plain arguments keep their '='.
-      if (const size_t equals = arg.find('=');
-          IsOption(arg) && arg.rfind("--", 0) == 0 && equals != std::string::npos) {
-        inline_value = arg.substr(equals + 1);
-        arg.resize(equals);
+      if (arg.starts_with("--")) {
+        if (const size_t equals = arg.find('='); equals != std::string_view::npos) {
+          inline_value = arg.substr(equals + 1);
+          arg = arg.substr(0, equals);
+        }
       }
       // Takes the inline value if there is one, else the next word, moving i so that the loop does
       // not read it again. That word is taken as it is, even if it starts with a dash.
-      auto value = [&]() -> std::string {
+      auto value = [&]() -> std::string_view {
         if (inline_value) return *inline_value;
-        if (i + 1 >= words.size())
-          throw ToolError(auction_tool::kExitUsage, arg + " needs a value");
-        return words[++i];
+        if (i + 1 >= argc) {
+          throw ToolError(auction_tool::kExitUsage, std::string(arg) + " needs a value");
+        }
+        return argv[++i];
       };
       auto no_value = [&] {
-        if (inline_value) throw ToolError(auction_tool::kExitUsage, arg + " takes no value");
+        if (inline_value) {
+          throw ToolError(auction_tool::kExitUsage, std::string(arg) + " takes no value");
+        }
       };
       if (arg == "--help" || arg == "-h") {
         no_value();
@@ -206,7 +214,7 @@
       } else if (arg == "--") {
         // The rest are arguments even when they look like options. Running i to the end also
         // finishes the outer loop.
-        for (++i; i < words.size(); ++i) invocation.args.push_back(words[i]);
+        for (++i; i < argc; ++i) invocation.args.emplace_back(argv[i]);
       } else if (IsOption(arg)) {
         // Options are looked up in the command named so far, so a command's own options must come
         // after its name; before it, spec stays null and the option is refused.
@@ -218,15 +226,16 @@
         }
         if (!spec) {
           throw ToolError(auction_tool::kExitUsage,
-                          "unknown option " + arg + (command ? " for " + command->name : ""));
+                          "unknown option " + std::string(arg) +
+                              (command ? " for " + command->name : ""));
         }
         if (spec->value.empty()) {
           no_value();
           // For a flag the presence of the key is the information. An option given twice keeps its
           // last value.
-          invocation.options[arg] = "";
+          invocation.options[spec->name] = "";
         } else {
-          invocation.options[arg] = value();
+          invocation.options[spec->name] = value();
         }
       } else if (!command && arg == "help") {
         // Counts as a request for help only before a command is named; later, "help" is an
@@ -236,10 +245,10 @@
         command = FindCommand(arg);
         if (!command) {
           throw ToolError(auction_tool::kExitUsage,
-                          "unknown command " + arg + " (auction --help lists them)");
+                          "unknown command " + std::string(arg) + " (auction --help lists them)");
         }
       } else {
-        invocation.args.push_back(arg);
+        invocation.args.emplace_back(arg);
       }
     }
     // Tested before the argument count, so "COMMAND --help" works without the command's arguments.
